The message of a fatal error reaches stderr in several separate prints: the prefix, the message, then the line end or the system's error text. Worker threads may still be printing at that moment, so their output can land in the middle of a report and make it unreadable just when it matters most. A report of up to 4095 characters should come out in one piece, and a longer one should still be printed in full. The system's error text should no longer be cut at 255 characters. Otherwise wording, line ends and exit statuses stay the same, and reporting must not allocate memory.

The claim taken by begin_process_end makes sure that one failing thread reports and that any other failing thread waits. It does nothing about threads that are not failing. Those keep working while the report is printed, and whatever they write to stderr competes with it.

The present routines give them plenty of room. vreport prints the prefix with fputs and the message with vfprintf, and error_exit and programming_error_exit then print the final newline with another fputs. vreport_system calls vreport and then prints the system's text with fprintf. So each of these reports takes three stdio calls. stderr is unbuffered by default, and stdio locks the stream for one call at a time, which leaves two gaps in every report where another thread's output can go.

Take error_exit("bad value %d", 7) while a worker prints "frame 12 done\n". Today the three calls write "\nError: ", "bad value 7" and "\n". If the worker gets in after the first call, the user sees "Error: frame 12 done" on one line and "bad value 7" alone on the next. That reads as if a finished frame were the error.

The remedy is to put the whole report together in memory and hand it to stderr in one call. I add a small class in the anonymous namespace, report_text, which holds a fixed array and the count of characters used. It starts with the prefix, takes further text through add, addf and vadd, and print passes everything to a single fwrite. For the example above, the prefix takes 8 characters, the message 11 and the newline 1, so one fwrite sends 20 characters and the worker's line falls before or after them.

The obvious alternative is to lock the stream around the existing calls with flockfile. That is POSIX and not part of the standard library that this code otherwise keeps to, and it holds back threads of this process alone. Another process that shares the terminal could still write between the separate calls. Giving stderr a buffer with setvbuf is no better, because it changes the stream for the whole program and is meant to be done before the stream is first used.

The storage must not come from the heap. A report may be made when memory is short, and asking for more memory at that point could fail in turn. I therefore use an array of 4096 characters inside the object, which sits on the stack of the failing thread. That is probably harmless for any thread that this program starts. A std::string would be shorter to write, but it brings back the allocation that I want to avoid.

A fixed array raises the question of long messages. Cutting them would be a regression, since vfprintf prints a message of any length today, and a report that quotes long paths can grow. So when a text does not fit, vadd prints what has been gathered so far and then formats the new text directly to stderr with vfprintf. The order is kept and nothing is lost; such a report simply comes out in more than one call, as all of the formatted reports except the assertion failure do now.

The bound needs care, because vsnprintf wants room for its terminating null. A text fits when its length is strictly less than the room left. With the 8 characters of "\nError: " in place, 4088 remain, so a message of 4087 characters is still gathered. The newline then finds room for 1 character and has length 1, so it goes out separately. The complete report stays in one call up to 4095 characters, which is the figure that the task gives.

The fallback formats the same arguments a second time, and a va_list that vsnprintf has already consumed cannot be used again. vadd therefore takes a va_copy before the first pass and uses the copy for vfprintf. A negative result from vsnprintf, which signals an encoding error, takes the same path. The final call on that message is then the vfprintf that runs today. Counting with the returned length and not with strlen also keeps a null character printed through %c, as vfprintf does.

The system's text gets simpler. vreport_system calls strerror before it prints and copies the result into saved, which holds 255 characters and cuts the rest. With the report gathered in memory, I can ask strerror after the message has been formatted and add its text straight away, so neither the copy nor the cut is needed. This order is also safer for a caller whose message argument is itself a strerror result, because a later call can no longer overwrite it before it has been used.

As an example, errno_error_exit(ENOENT, "cannot open %s", "a.dpx") prints "\nError: ", "cannot open a.dpx" and ": No such file or directory\n" in three calls today. Afterwards the same 53 characters leave in one fwrite, with the usual Linux wording of that error. system_error_exit behaves alike and still reads errno before anything else, so the value cannot be disturbed by the claim or the formatting.

The two helpers vreport and vreport_system go away, because a helper that prints part of a report is the cause of the problem. Each routine now builds its report from start to end and prints it once. assertion_failure already uses one fprintf, but how many writes that takes on an unbuffered stream is up to the C library, so I send it through report_text as well. Its text still ends without a newline, as it does now. alloc_failure_exit prints a fixed string with one fputs, which already meets the goal, so it gets a comment and keeps its call.

The claim and the exit path are not affected. Every routine still calls begin_process_end before it reports and terminate_process afterwards, with status 2 for the formatted reports and 1 for the allocation failure. The fuzzing support sets a hook that throws, so the exception passes through these frames. report_text owns no resource and has no destructor of its own, so unwinding is safe. I do not print from a destructor, because terminate_process normally never returns and the report would then not appear at all.

A test should capture stderr and compare the exact bytes for each kind of report, including the missing newline after an assertion failure. It should also use messages of 4086, 4087 and 5000 characters through error_exit: the first gives a report of exactly 4095 characters and stays in one piece, and the other two take the fallback and must still arrive complete and in order. A case with several conversions in a long message would confirm that the copied argument list is used correctly. Interleaving itself is hard to test reliably, so I would rather check the bytes than build a test on timing.

@@ -3,6 +3,8 @@
  * first, prints its message, then calls terminate_process, which claims again, flushes and leaves
  * through the hook, the clean-up or plain exit. The claim is a process-wide flag paired with a
  * per-thread one, so the second claim by the same thread passes instead of waiting on itself.
+ * A formatted report is put together in memory and handed to stderr in one call, so that the output
+ * of threads still at work does not land inside it.
  */
 #include "common/diag.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +23,58 @@
 exit_hook current_exit_hook = nullptr;
 std::atomic<process_end_cleanup> current_cleanup{nullptr};
 
-void vreport(const char* prefix, const char* fmt, va_list ap)
-{
-    std::fputs(prefix, stderr);
-    std::vfprintf(stderr, fmt, ap);
-}
-
-// "\nError: <message>: <the system's text of errnum>\n".
-void vreport_system(int errnum, const char* fmt, va_list ap)
-{
-    // Copied before printing, since strerror may return a shared buffer that a later call
-    // overwrites; text beyond 255 characters is cut.
-    const char* reason = std::strerror(errnum);
-    char saved[256];
-    std::snprintf(saved, sizeof saved, "%s", reason);
-    vreport("\nError: ", fmt, ap);
-    std::fprintf(stderr, ": %s\n", saved);
+// A report put together in memory and then printed by one stdio call. stderr is unbuffered and
+// locked for one call at a time, so a report printed in parts could get another thread's output
+// between them. Nothing here allocates, since the process may be out of memory.
+class report_text {
+public:
+    explicit report_text(const char* prefix) { add(prefix); }
+
+    void add(const char* text) { addf("%s", text); }
+    void addf(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void vadd(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+
+    // Adds ": <the system's text of errnum>\n". Called after the message is added, since strerror
+    // may overwrite a shared buffer that an argument of the message points to.
+    void add_system_text(int errnum) { addf(": %s\n", std::strerror(errnum)); }
+
+    // Prints what is held and starts again empty.
+    void print();
+
+private:
+    char text_[4096];
+    std::size_t used_ = 0;
+};
+
+void report_text::addf(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+}
+
+void report_text::vadd(const char* fmt, va_list ap)
+{
+    // The first pass uses up ap, and a text that does not fit is formatted a second time.
+    va_list again;
+    va_copy(again, ap);
+    const std::size_t room = sizeof text_ - used_;
+    const int length = std::vsnprintf(text_ + used_, room, fmt, ap);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+        used_ += static_cast<std::size_t>(length);
+    } else {
+        // Better in several calls than cut: what is held goes out first, to keep the order.
+        print();
+        std::vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+}
+
+void report_text::print()
+{
+    std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
 }
 }  // namespace
 
@@ -93,9 +132,11 @@
     begin_process_end();
     va_list ap;
     va_start(ap, fmt);
-    vreport("\nError: ", fmt, ap);
-    va_end(ap);
-    std::fputs("\n", stderr);
+    report_text report("\nError: ");
+    report.vadd(fmt, ap);
+    va_end(ap);
+    report.add("\n");
+    report.print();
     terminate_process(2);
 }
 
@@ -104,9 +145,11 @@
     begin_process_end();
     va_list ap;
     va_start(ap, fmt);
-    vreport("\nProgramming error: ", fmt, ap);
-    va_end(ap);
-    std::fputs("\n", stderr);
+    report_text report("\nProgramming error: ");
+    report.vadd(fmt, ap);
+    va_end(ap);
+    report.add("\n");
+    report.print();
     terminate_process(2);
 }
 
@@ -117,8 +160,11 @@
     begin_process_end();
     va_list ap;
     va_start(ap, fmt);
-    vreport_system(errnum, fmt, ap);
-    va_end(ap);
+    report_text report("\nError: ");
+    report.vadd(fmt, ap);
+    va_end(ap);
+    report.add_system_text(errnum);
+    report.print();
     terminate_process(2);
 }
 
@@ -128,22 +174,27 @@
     begin_process_end();
     va_list ap;
     va_start(ap, fmt);
-    vreport_system(errnum, fmt, ap);
-    va_end(ap);
+    report_text report("\nError: ");
+    report.vadd(fmt, ap);
+    va_end(ap);
+    report.add_system_text(errnum);
+    report.print();
     terminate_process(2);
 }
 
 void assertion_failure(const char* function, const char* file, int line, const char* condition)
 {
     begin_process_end();
-    std::fprintf(stderr, "\nAssertion failure in function %s (%s:%d): %s", function, file, line,
-                 condition);
+    report_text report("\nAssertion failure in function ");
+    report.addf("%s (%s:%d): %s", function, file, line, condition);
+    report.print();
     terminate_process(2);
 }
 
 void alloc_failure_exit()
 {
     begin_process_end();
+    // A fixed text in a single call, so there is nothing to put together first.
     std::fputs("ERROR: Failed to allocate memory.\n", stderr);
     terminate_process(1);
 }
